The Region tests check intersect and subtract on a single pair of overlapping squares, and translate on regions made of one rectangle, by extent alone. Operands with holes, several bands, shared edges, full containment or no pixels go unchecked there, so a mistake in such a case could pass unnoticed and the server would send the wrong pixels. Please cover the three set operations over a varied set of shapes, with expected pixels that do not come from the region code. Check the listing order, rectangle count and extent of the results, and check that translate moves regions of several rectangles correctly.

The current checks of the set operations work on two squares, a covering (0, 0, 20, 20) and b covering (10, 10, 30, 30). They overlap at one corner, so intersect gives one rectangle, subtract gives two, and unite gives three bands. That is a good readable example, but it is one geometric situation. A region is a list of disjoint rectangles in bands, and the hard part of combining two of them is walking both lists when several bands and several rectangles per band meet.

None of that walking happens when both operands are a single rectangle. An operand with a hole, an operand made of separate columns, two operands that only share an edge, or one that contains the other would each take a different route through the region code. The wrapper adds risks of its own, such as passing the operands of subtract in the wrong order or reporting an extent that does not fit the list.

Writing more expected lists by hand is the obvious way to extend the present style, but it scales badly. Ten shapes give 100 ordered pairs, and three operations on each make 300 results. Nobody would compute or review 300 rectangle lists carefully. I prefer a second, very simple model of a region, from which the expected result can be calculated.

The model is an 8 by 8 grid held in a uint64_t, one bit per pixel, with pixel (x, y) at bit y * 8 + x. Paint sets the bits of each rectangle with plain loops and never touches Region. Intersect then corresponds to a bitwise and, unite to a bitwise or, and subtract to an and with the complement. These are short enough to be trusted on reading, and they share no logic with the code under test.

The expected masks must come from the rectangles that I write in the table, not from a listing of the built region. Otherwise, an error in unite while building an operand would also enter the expectation. For this reason the shapes are stored as rectangle vectors, which go to Paint and to Of separately. Of takes a std::initializer_list today, which cannot be filled from a stored vector, so its parameter becomes a const std::vector<Rect>&. A call with a braced list of rectangles still works, because the vector is constructed from that list.

A mask alone would lose information, since very different rectangle lists can cover the same pixels. ExpectPixels therefore also checks the listing. Each rectangle after the first must either lie in the same band as its predecessor and start at or after the predecessor's right edge, or start at or below the predecessor's bottom edge. Because this holds for each neighbouring pair, it also rules out overlaps across the whole list. The header documents this y-x order, so the check asks for nothing that callers may not already rely on.

I deliberately do not demand the smallest possible number of rectangles. The region code probably merges equal neighbouring bands, but the header does not promise it, and a test over 100 pairs is a poor place to introduce such a promise. What I do compare is rect_count() with the length of the listing, is_empty() with a zero mask, and extent() with the bounding union of the listed rectangles. For an empty result I stop before the extent, because its exact coordinates carry no meaning there.

Paint has one trap. A result that reaches outside the grid has pixels with no bit, and clipping them silently would hide precisely the kind of error I am looking for. So Paint records a failure for any rectangle that is not enclosed by the grid, and clips only afterwards to keep the shift count within 64 bits. It also rejects empty rectangles, which would otherwise contribute no pixels and go unnoticed in a listing.

The shapes are chosen to relate to each other. The frame has a hole that is exactly the inner square, so their intersection is empty and their union is the whole grid. The left and right halves share an edge without sharing a pixel. The frame and the steps are written with overlapping rectangles, so building them exercises unite as well. The empty shape appears on both sides, and each shape is also paired with a separately built equal one.

Columns and rows show what the new comparison gains. The columns cover 4 of 8 columns, hence 32 pixels, and the rows cover 3 of 8 rows, hence 24 pixels. Their intersection must hold 12 pixels, their union 44, and columns minus rows 20. The present a and b checks never combine several rectangles on both sides, so a fault limited to that situation leaves them green. Under the new loop, the masks differ and the trace names both shapes and the operation.

I keep the a and b example and sharpen it, because a literal list is easier to read than a mask when something breaks. Today the union is checked through its extent and the count 3, which a wrong middle band could still satisfy. Its three rectangles are already written in the comment, so they become an assertion. I also add b.subtract(a), which must give (20, 10, 30, 20) and (10, 20, 30, 30), since a minus b by itself says nothing about the reverse direction.

For translate, the last test moves one rectangle to (0, 0, 25, 15) and looks at the extent only. A region whose extent moves while its rectangles stay behind would pass. I add the listing there, plus a case with three overlapping squares that form several bands. Built at an offset of (-6, -5), the last square runs from (-2, -1) to (2, 3), so the region straddles zero. Moving it by (6, 5) must put all 32 pixels on the grid. I build it at the offset instead of moving it away and back, because a round trip would also succeed if translate did nothing.

The operands are checked again after the three operations on each pair, which extends the existing promise that they are left alone to operands with several rectangles. The comment at the top of the file speaks of hand-computed coordinates, so it needs a sentence about the grid. The cost should be negligible, with at most 64 pixels per mask and a few hundred small region operations, so I see no need to reduce the pairs or select them at random. A fixed table also means that a failure is reproducible directly from the names in its trace.

@@ -2,13 +2,17 @@
  * Checks the Rect arithmetic and the Region set operations on small, hand-computed coordinates.
  * Regions are built by uniting single rectangles and read back as rectangle lists, so the expected
  * values fix both the pixels covered and the banded order in which they are listed. Other cases
- * cover empty and inverted input, independence of copies and operands, and reuse after clear(). No
- * display is needed, since only region arithmetic runs.
+ * cover empty and inverted input, independence of copies and operands, and reuse after clear(). The
+ * set operations and translate are also compared with a small pixel grid, whose expected values come
+ * from bit operations instead of hand computation. No display is needed, since only region
+ * arithmetic runs.
  */
 #include "encoding/rfbregion_x11.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using rfb::Region;
@@ -23,11 +27,50 @@
 
 // Folds the rectangles in one at a time through unite, so the order of the arguments does not
 // decide the order of the listing; the library's banding does.
-Region Of(std::initializer_list<Rect> rects) {
+Region Of(const std::vector<Rect>& rects) {
     Region region;
     for (const Rect& r : rects)
         region = region.unite(Region(r));
     return region;
+}
+
+// Side of the square pixel grid at (0, 0). A uint64_t holds it, pixel (x, y) at bit y * kGrid + x.
+constexpr int kGrid = 8;
+
+// Paints the rectangles without any region code; they may overlap. One that leaves the grid is a
+// failure, since the pixels outside have no bit and would go unnoticed.
+uint64_t Paint(const std::vector<Rect>& rects) {
+    const Rect grid(0, 0, kGrid, kGrid);
+    uint64_t pixels = 0;
+    for (const Rect& r : rects) {
+        EXPECT_TRUE(!r.is_empty() && r.enclosed_by(grid));
+        const Rect inside = r.intersect(grid);
+        for (int y = inside.y1; y < inside.y2; ++y)
+            for (int x = inside.x1; x < inside.x2; ++x)
+                pixels |= uint64_t{1} << (y * kGrid + x);
+    }
+    return pixels;
+}
+
+// Checks the pixels covered, the banded order of the listing, and that the count and the extent
+// agree with the listing.
+void ExpectPixels(const Region& region, uint64_t expected, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Rect> rects = List(region, true, true);
+    EXPECT_EQ(Paint(rects), expected);
+    EXPECT_EQ(region.is_empty(), expected == 0);
+    EXPECT_EQ(region.rect_count(), static_cast<int>(rects.size()));
+    if (rects.empty())
+        return;
+    Rect bounds = rects[0];
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const Rect& prev = rects[i - 1];
+        const Rect& r = rects[i];
+        const bool same_band = r.y1 == prev.y1 && r.y2 == prev.y2 && r.x1 >= prev.x2;
+        EXPECT_TRUE(same_band || r.y1 >= prev.y2) << "rectangle " << i;
+        bounds = bounds.bounding_union(r);
+    }
+    EXPECT_EQ(region.extent(), bounds);
 }
 
 } // namespace
@@ -104,12 +147,51 @@
     // the removed corner.
     EXPECT_EQ(List(a.subtract(b), true, true),
               (std::vector<Rect>{Rect(0, 0, 20, 10), Rect(0, 10, 10, 20)}));
+    EXPECT_EQ(List(b.subtract(a), true, true),
+              (std::vector<Rect>{Rect(20, 10, 30, 20), Rect(10, 20, 30, 30)}));
     const Region both = a.unite(b);
     EXPECT_EQ(both.extent(), Rect(0, 0, 30, 30));
-    // One rectangle per band: (0,0,20,10), (0,10,30,20) and (10,20,30,30).
+    // One rectangle per band.
     EXPECT_EQ(both.rect_count(), 3);
+    EXPECT_EQ(List(both, true, true),
+              (std::vector<Rect>{Rect(0, 0, 20, 10), Rect(0, 10, 30, 20), Rect(10, 20, 30, 30)}));
     EXPECT_EQ(List(a, true, true), std::vector<Rect>{Rect(0, 0, 20, 20)});
     EXPECT_EQ(List(b, true, true), std::vector<Rect>{Rect(10, 10, 30, 30)});
+}
+
+// Combines every ordered pair of shapes, equal ones included, and compares the results with the same
+// operations on bit masks.
+TEST(RegionTest, SetOperationsMatchPixelGrid) {
+    const struct {
+        const char* name;
+        std::vector<Rect> rects;
+    } shapes[] = {
+        {"nothing", {}},
+        {"whole grid", {Rect(0, 0, 8, 8)}},
+        {"inner square", {Rect(2, 2, 6, 6)}},
+        {"left half", {Rect(0, 0, 4, 8)}},
+        {"right half", {Rect(4, 0, 8, 8)}},
+        {"columns", {Rect(1, 0, 2, 8), Rect(3, 0, 5, 8), Rect(6, 0, 7, 8)}},
+        {"rows", {Rect(0, 1, 8, 2), Rect(0, 4, 8, 6)}},
+        // The hole is exactly the inner square.
+        {"frame", {Rect(0, 0, 8, 2), Rect(0, 6, 8, 8), Rect(0, 0, 2, 8), Rect(6, 0, 8, 8)}},
+        {"steps", {Rect(0, 0, 3, 3), Rect(2, 2, 5, 5), Rect(4, 4, 8, 8)}},
+        {"corners", {Rect(0, 0, 1, 1), Rect(7, 0, 8, 1), Rect(0, 7, 1, 8), Rect(7, 7, 8, 8)}},
+    };
+    for (const auto& a : shapes) {
+        for (const auto& b : shapes) {
+            SCOPED_TRACE(::testing::Message() << a.name << " with " << b.name);
+            const Region left = Of(a.rects);
+            const Region right = Of(b.rects);
+            const uint64_t left_pixels = Paint(a.rects);
+            const uint64_t right_pixels = Paint(b.rects);
+            ExpectPixels(left.intersect(right), left_pixels & right_pixels, "intersect");
+            ExpectPixels(left.unite(right), left_pixels | right_pixels, "unite");
+            ExpectPixels(left.subtract(right), left_pixels & ~right_pixels, "subtract");
+            ExpectPixels(left, left_pixels, "left operand afterwards");
+            ExpectPixels(right, right_pixels, "right operand afterwards");
+        }
+    }
 }
 
 TEST(RegionTest, CopiesAreIndependent) {
@@ -142,4 +224,17 @@
     Region region(Rect(-20, -10, 5, 5));
     region.translate(Point(20, 10));
     EXPECT_EQ(region.extent(), Rect(0, 0, 25, 15));
-}
+    EXPECT_EQ(List(region, true, true), std::vector<Rect>{Rect(0, 0, 25, 15)});
+}
+
+// Starts across zero and moves onto the grid once; moving away and back would also pass if
+// translate did nothing.
+TEST(RegionTest, TranslateMovesAllBands) {
+    const std::vector<Rect> rects = {Rect(0, 0, 3, 3), Rect(2, 2, 5, 5), Rect(4, 4, 8, 8)};
+    std::vector<Rect> shifted;
+    for (const Rect& r : rects)
+        shifted.push_back(r.translate(Point(-6, -5)));
+    Region region = Of(shifted);
+    region.translate(Point(6, 5));
+    ExpectPixels(region, Paint(rects), "translate");
+}
